The settings command tests here cover the open-with preference, but none sends the quit behaviour or the desktop notification choice. Add coverage that changing one of these keeps the other's earlier change, both live and in the saved file, without running the command-line tool.

The test at this place sends the open-with preference through `update_settings` and is about that value reaching the tool. A `SettingsPatch` also carries `stop_service_on_quit` and `os_notifications`, both optional, and an absent key is meant to leave its setting as it is. That rule matters because the settings page can send one switch at a time. If an absent key were written back as its default, turning off notifications would silently undo an earlier choice about the service, and a test about the open-with preference would probably not notice.

I want two patches in a row, not one patch with both keys, because only the second call can show that an earlier change survives. The expected value starts as a copy from `settings_snapshot`, and I change just the two fields in it. Comparing whole `Settings` values then also catches a change to a setting that neither patch names. With the defaults, `stop_service_on_quit` goes from false to true, then `os_notifications` goes from true to false. The correct end state is true and false. An implementation that reset absent keys would end with false and false, and the comparison would fail.

Saving happens in the background, so the test has to wait for the file. Waiting only until it exists would be too weak here, since the first save may already have created it. I therefore poll `read_settings` until its result equals the expected settings. A missing file reads as the defaults and the first save holds only one of the two changes, so neither can end the wait early. I check the live settings after that wait, so the test does not depend on when the command applies the patch.

Neither key concerns the tool, so its records should stay empty. A stray run would start asynchronously, which is why I allow 200 ms before looking. That pause can miss a very late run, but it cannot make a correct program fail. Since the test calls `read_settings` directly, I include `shell/core/settings_file.hpp` explicitly.

@@ -14,6 +14,7 @@
 #include "app/awaited_call.hpp"
 #include "main_loop_thread.hpp"
 #include "shell/agents/agents_commands.hpp"
+#include "shell/core/settings_file.hpp"
 #include "shell/core/updates_view.hpp"
 #include "shell/navigation/navigation_handlers.hpp"
 #include "shell/navigation/navigation_host.hpp"
@@ -435,6 +436,29 @@
   EXPECT_TRUE(records().empty());
 }
 
+// Two patches with one key each: the second must not put the first one's setting back.
+TEST_F(UpdateSettingsTest, APatchLeavesTheSettingsItDoesNotCarryAlone) {
+  scenario({{"*", json::object()}});
+  Harness h(rt_.executor());
+  *h.shell->cli.write() = tool();
+  Settings expected = settings_snapshot(*h.shell);
+  expected.stop_service_on_quit = true;
+  expected.os_notifications = false;
+
+  SettingsPatch stop_service, no_notifications;
+  stop_service.stop_service_on_quit = true;
+  no_notifications.os_notifications = false;
+  update_settings(h.shell, stop_service);
+  update_settings(h.shell, no_notifications);
+  // The file may hold only the first change for a moment, so its content is awaited.
+  EXPECT_TRUE(testing::eventually(
+      [&] { return read_settings(h.shell->settings_path).settings == expected; }));
+  EXPECT_EQ(settings_snapshot(*h.shell), expected);
+  // Neither setting concerns the tool.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(UpdateSettingsTest, TheOpenWithPreferenceReachesTheToolEvenWhenUnchanged) {
   scenario({{"desktop open-with", json::object()}});
   Harness h(rt_.executor());
